The row store tests read a result only after its last row has been appended, and the two reset cases read only the final result they fill. Yet the store promises that a text or blob stays where it is until the next reset, and a reader may want rows before the result is complete. Please cover reading while rows are still arriving: rows read page by page, cells kept by a reader across later appends, and a row that is only partly appended. The reset cases should also check the results they currently fill and discard unread.

The present `fill` does everything in one go: it resets the store, appends `rows` rows and calls `commit()` after each of them. `firstDifference` then compares `store.rowCount()` with the full number of rows and walks from row 0 to the end. With these two helpers a case can look at a result only once it is complete. Nothing reads a row and then appends another one to the same result.

That leaves a promise of `RowStore` untested. Its header says that the bytes of a `Cell` stay valid until the store is reset, and that fetching never copies what the store already holds. A reader that takes a cell from an early page and keeps it relies on both statements. If a growing arena or dictionary moved a text and updated the payloads to match, a final walk through fresh cells would still agree, although the pointer the reader kept would be dangling.

The reset cases have a smaller gap of the same kind. `aResetForgetsTheTextsBefore` fills ten rows of "alfa" and goes straight on to the next `fill` without reading them. The big result case measures `bytesHeld()` after its first big fill and again after the small one, but reads neither of them. If the 1000 small rows came back wrong after the blocks were returned, the case would not notice, because it compares values only after the last big fill.

I want to keep one definition of what a correct row is. So I split the appending loop out of `fill` into `appendRows`, which takes a half-open range of row numbers and does not reset. `fill` becomes a reset followed by `appendRows` from 0 to `rows`, so existing cases get the same rows in the same order. The row number still goes into texts with "%1" in them, so row 7000 of a paged result carries the same text as row 7000 of a result filled at once.

`firstDifference` gets a form that takes prepared columns and the row to start from, and the existing three-argument call forwards to it with row 0. It still checks the row count first, which is what I want in the middle of a fetch: after a page, the store must report exactly the rows committed so far. Passing the prepared columns also avoids converting every text to UTF-8 again for each page, which matters when a page is a single row and the columns are prepared once for 3000 pages.

`appendInPages` puts these together. It appends a page, compares that page with what was appended, and then stores the cells of the page's last row in a vector of `HeldCell`, each with its row and column. The final page may be shorter than the others, so its end is the smaller of `first + page` and `rows`. I compare only the new page at each step, because rereading all earlier rows after every page would make the row-by-row case quadratic. A full `firstDifference` after the last page covers the earlier rows again.

The held cells are checked at the end by `firstHeldChange`. For a text or blob it first compares the held pointer with the pointer the store now gives for the same row and column, and only then reads the bytes. This order is deliberate: if the store did move a text, the pointer comparison reports it before the test touches memory that may already have been freed. Integers, reals and nulls have no pointer to compare, so for them only the kind and value are checked through `same`.

Another approach would be to test the arena and the dictionary directly, since the store's header includes both. I prefer to stay at the level of the store, because its promise is about cells, and a cell depends on the cell chunks, the arena and the dictionary together. A test on the arena alone would also say nothing about a row whose cells fall into two chunks.

The row-by-row data covers exactly that. It has three columns and 3000 rows, so 9000 cells, while the first cell chunk holds 4096. Row 1365 starts at cell 4095, so its first cell is the last one of the first chunk and its other two cells open the next chunk. In the present file such a row is read only when every later row is in place. With a page of one row, it is read immediately after its `commit()`, when the new chunk holds only those two cells.

The second set of data is 200000 rows in pages of 7000, with "NF %1" in one column and "CÂMARA 1" alternating with null in the other. That makes 28 full pages and a last page of 4000 rows, so 29 rows of two cells each are held. The first column has a different text on every row, and the dictionary's first check comes at 65536 entries, so it should give up its table partway through. Texts held from before that point must still be found at the same address, as the dictionary's header says they stay where they are.

The third set mixes `LongText`, `HugeText` and blobs of 70000 bytes, which are longer than the arena's first chunk of 64 KiB and therefore take a block of their own. Sixty rows in pages of five are enough to place long values between short ones. The short text "curto" and the three-byte blob with a zero in it make sure that ordinary values next to the large ones are held correctly too.

A partly appended row needs its own case, because paging always stops after a `commit()`. In `aRowBeingAppendedIsNotCounted` I check after every single cell that the count is still `r` and that the row before reads back. For row 0 no earlier row exists, so the start is clamped to 0 and only the count of 0 is checked. The three columns here also make row 1365 cross a chunk, this time while the row is still open and row 1364 is being read.

For resets I add a case that goes from three columns to two and reads both results in pages. Right after the reset it expects zero rows and the new column count. The cells held from the first result are cleared before that reset, since their texts are only valid up to it, and comparing them afterwards would demand something the store does not promise. The two existing reset cases also read each result before the next `fill` replaces it, and their memory bounds stay as they are.

Every expectation here follows from the store's documented behaviour or from its inline functions: `commit()` is what raises the row count, and a cell's position follows from its row, its column and the column count alone. I deliberately do not assert how much memory is held halfway through a fetch. That would depend on how full the current chunks and dictionary tables happen to be, and the existing bounds are set for complete results. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // The row store on its own: every kind of value reads back as it was appended, repeated texts of a
 // column take their bytes once, and a column whose texts never repeat costs no more than its
 // texts. Each case fills the store with columns that cycle through a list of values; a text with
-// "%1" in it is made different on every row by the row's number.
+// "%1" in it is made different on every row by the row's number. Results are read when they are
+// complete and also while their rows are still being appended: a cell stays good until the reset,
+// whatever comes after it.
 #include "db/RowStore.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,13 @@
     bool perRow = false;
 };
 using Prepared = std::vector<std::vector<Value>>;
+
+// A cell taken while rows were still being appended, and the place it was taken from.
+struct HeldCell {
+    Cell cell;
+    qint64 row;
+    size_t column;
+};
 
 Prepared prepare(const Columns& columns)
 {
@@ -66,15 +76,20 @@
     }
 }
 
+// Appends the rows from `first` up to, but not including, `end`.
+void appendRows(RowStore& store, const Prepared& columns, qint64 first, qint64 end)
+{
+    for (qint64 r = first; r < end; ++r) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            append(store, valueAt(columns, c, r), r);
+        store.commit();
+    }
+}
+
 void fill(RowStore& store, const Columns& columns, qint64 rows)
 {
-    const Prepared prepared = prepare(columns);
     store.reset(int(columns.size()));
-    for (qint64 r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < prepared.size(); ++c)
-            append(store, valueAt(prepared, c, r), r);
-        store.commit();
-    }
+    appendRows(store, prepare(columns), 0, rows);
 }
 
 bool same(const RowStore& store, const Cell& c, const Value& v, qint64 row)
@@ -88,13 +103,13 @@
     }
 }
 
-// The first cell that reads back other than it was appended, or an empty text when all agree.
-QString firstDifference(const RowStore& store, const Columns& columns, qint64 rows)
+// The first cell from row `first` on that reads back other than it was appended, or an empty text
+// when all agree; `rows` is how many rows the store must have by now.
+QString firstDifference(const RowStore& store, const Prepared& prepared, qint64 rows, qint64 first)
 {
     if (store.rowCount() != rows)
         return QStringLiteral("%1 rows instead of %2").arg(store.rowCount()).arg(rows);
-    const Prepared prepared = prepare(columns);
-    for (qint64 r = 0; r < rows; ++r) {
+    for (qint64 r = first; r < rows; ++r) {
         for (size_t c = 0; c < prepared.size(); ++c) {
             const Cell cell = store.cell(r, int(c));
             const Value& expected = valueAt(prepared, c, r);
@@ -106,6 +121,43 @@
                     .arg(cell.kind == Cell::Text ? store.text(cell).left(40) : QString(),
                          QString::fromUtf8(rowText(expected, r).left(40)));
         }
+    }
+    return {};
+}
+
+QString firstDifference(const RowStore& store, const Columns& columns, qint64 rows)
+{
+    return firstDifference(store, prepare(columns), rows, 0);
+}
+
+// Appends the rows a page at a time and reads each page before the next one comes; the cells of
+// a page's last row are held for firstHeldChange(). Returns the first difference, if any.
+QString appendInPages(RowStore& store, const Prepared& columns, qint64 rows, qint64 page,
+                      std::vector<HeldCell>& held)
+{
+    for (qint64 first = 0; first < rows; first += page) {
+        const qint64 end = std::min(first + page, rows);
+        appendRows(store, columns, first, end);
+        const QString difference = firstDifference(store, columns, end, first);
+        if (!difference.isEmpty())
+            return difference;
+        for (size_t c = 0; c < columns.size(); ++c)
+            held.push_back({store.cell(end - 1, int(c)), end - 1, c});
+    }
+    return {};
+}
+
+// The first held cell whose bytes moved or whose value changed since it was taken, or an empty
+// text. The address is compared first, so that bytes which moved are not read at the old one.
+QString firstHeldChange(const RowStore& store, const Prepared& columns,
+                        const std::vector<HeldCell>& held)
+{
+    for (const HeldCell& h : held) {
+        const bool hasBytes = h.cell.kind == Cell::Text || h.cell.kind == Cell::Blob;
+        if (hasBytes && store.cell(h.row, int(h.column)).bytes != h.cell.bytes)
+            return QStringLiteral("row %1, column %2: bytes moved").arg(h.row).arg(h.column);
+        if (!same(store, h.cell, valueAt(columns, h.column, h.row), h.row))
+            return QStringLiteral("row %1, column %2: value changed").arg(h.row).arg(h.column);
     }
     return {};
 }
@@ -164,6 +216,60 @@
         QCOMPARE(firstDifference(store, columns, rows), QString());
     }
 
+    void readsWhileRowsAreAppended_data()
+    {
+        QTest::addColumn<Columns>("columns");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("page");
+        // Three columns do not divide the first cell chunk evenly: one row lies in two chunks.
+        QTest::newRow("row-by-row")
+            << Columns{{integer(1), QVariant(), -0.5},
+                       {QStringLiteral("NF %1")},
+                       {QStringLiteral("CÂMARA 1"), QString()}}
+            << qint64(3000) << qint64(1);
+        QTest::newRow("all-distinct-beside-repeated")
+            << Columns{{QStringLiteral("NF %1")}, {QStringLiteral("CÂMARA 1"), QVariant()}}
+            << qint64(200000) << qint64(7000);
+        QTest::newRow("long-texts-and-blobs")
+            << Columns{{LongText, HugeText, QStringLiteral("curto")},
+                       {QByteArray(70000, 'z'), QByteArray("a\0b", 3)}}
+            << qint64(60) << qint64(5);
+    }
+
+    void readsWhileRowsAreAppended()
+    {
+        QFETCH(Columns, columns);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, page);
+        const Prepared prepared = prepare(columns);
+        std::vector<HeldCell> held;
+        RowStore store;
+        store.reset(int(columns.size()));
+        QCOMPARE(appendInPages(store, prepared, rows, page, held), QString());
+        QCOMPARE(firstHeldChange(store, prepared, held), QString());
+        QCOMPARE(firstDifference(store, columns, rows), QString());
+    }
+
+    // Until its commit a row is not there for a reader, and the row before it reads as ever.
+    void aRowBeingAppendedIsNotCounted()
+    {
+        const Columns columns{{QStringLiteral("NF %1")},
+                              {integer(7), QVariant()},
+                              {QStringLiteral("CÂMARA 1")}};
+        const Prepared prepared = prepare(columns);
+        RowStore store;
+        store.reset(int(columns.size()));
+        for (qint64 r = 0; r < 2000; ++r) {
+            for (size_t c = 0; c < prepared.size(); ++c) {
+                append(store, valueAt(prepared, c, r), r);
+                QCOMPARE(firstDifference(store, prepared, r, std::max<qint64>(0, r - 1)),
+                         QString());
+            }
+            store.commit();
+        }
+        QCOMPARE(firstDifference(store, columns, 2000), QString());
+    }
+
     // Bounds are per row, over one row's cells (9 bytes each) and the bytes of its own texts,
     // with room for the chunks still being filled.
     void holdsRepeatedTextsOnce_data()
@@ -204,11 +310,33 @@
         RowStore store;
         const Columns before{{QStringLiteral("alfa")}};
         fill(store, before, 10);
+        QCOMPARE(firstDifference(store, before, 10), QString());
         const Columns after{{QStringLiteral("beta %1"), QStringLiteral("alfa")}};
         fill(store, after, 100000);
         QCOMPARE(firstDifference(store, after, 100000), QString());
     }
 
+    // The next result may have other columns; it is read from its own first row on.
+    void aResetStartsOverWithOtherColumns()
+    {
+        const Prepared before = prepare({{QStringLiteral("NF %1")},
+                                         {QStringLiteral("CÂMARA 1"), QStringLiteral("CÂMARA 2")},
+                                         {integer(7)}});
+        const Prepared after = prepare({{QStringLiteral("CÂMARA 2"), QStringLiteral("NF %1")},
+                                        {QVariant(), -0.5}});
+        std::vector<HeldCell> held;
+        RowStore store;
+        store.reset(int(before.size()));
+        QCOMPARE(appendInPages(store, before, 5000, 700, held), QString());
+        QCOMPARE(firstHeldChange(store, before, held), QString());
+        held.clear(); // their texts are good only until the reset
+        store.reset(int(after.size()));
+        QCOMPARE(store.rowCount(), qint64(0));
+        QCOMPARE(store.columnCount(), int(after.size()));
+        QCOMPARE(appendInPages(store, after, 20000, 700, held), QString());
+        QCOMPARE(firstHeldChange(store, after, held), QString());
+    }
+
     // A big result's memory goes back at the reset, but for a few blocks the next (usually
     // small) result fills; the rows after it are read whole.
     void aResetGivesABigResultBack()
@@ -217,10 +345,12 @@
         const Columns big{{QStringLiteral("documento %1 (NF)")}, {qint64(7)}};
         fill(store, big, 2000000);
         QVERIFY(store.bytesHeld() > size_t(64) << 20);
+        QCOMPARE(firstDifference(store, big, 2000000), QString());
         const Columns small{{QStringLiteral("produto %1")}};
         fill(store, small, 1000);
         QVERIFY2(store.bytesHeld() <= 3 * KeptAcrossResetBytes,
                  qPrintable(QString::number(store.bytesHeld())));
+        QCOMPARE(firstDifference(store, small, 1000), QString());
         fill(store, big, 2000000);
         QCOMPARE(firstDifference(store, big, 2000000), QString());
     }
